The harness tests start the X server only with its default screen and leave much of the harness unchecked. A chosen screen size and density, ending the server before its owner goes away, capturing stderr, and running a program in a chosen folder could all break unnoticed. So could reading an area of the screen, asking for the keyboard focus, telling which of two windows is on top or who made it, and comparing pictures. Tests of whole programs depend on these answers, so please cover them here against the real server and client, keeping the present checks.

The harness declares more than its tests exercise. XvfbServer takes a screen string and a dpi and has a kill(signal) method; ProgramProcess takes a mergeStderr flag and a working directory; and there are free functions such as screenArea, inputFocus, isAbove, sameClient and samePicture. When one of these goes wrong, a test of some whole program probably fails for reasons that have nothing to do with that program. I want such a fault to show up in the harness's own tests first.

I take every expectation from what the harness declares about itself, not from guesses about its internals. That rules out some tempting checks. For example, after XvfbServer::kill I do not assert anything about connection(), because the declaration promises only that the connection is closed, that the server is reaped, and that display() stays valid.

For the screen I start a server with "640x480x24" at 192 dpi and read width, height and depth back through Xlib. Density needs more care, because X reports a screen's physical size in whole millimetres. 640 pixels at 192 dpi are 84.67 mm, so the server can only say 84 or 85, which convert back to about 193.5 or 191.2 dpi. The height of 480 pixels is 63.5 mm, and 63 or 64 gives about 193.5 or 190.5. A tolerance of 3 accepts all of these.

That tolerance still catches the failure that matters. If the dpi argument were dropped and the server used 100 dpi, 640 pixels would be reported as about 163 mm, which converts back to roughly 99.7, far outside the range. An exact comparison with 192 would fail on a correct server, so EXPECT_NEAR is the right tool here.

Ending the server early gets a loop over SIGTERM and SIGKILL, the two signals the declaration describes as an orderly shutdown and a crash. The pid and the display name are copied before the call, and processGone is asked straight afterwards without polling. The method promises to reap, and an unreaped child would still answer signal 0. A second kill with the same signal must be harmless, and the destructor then runs on an already ended server, so that path is covered as well.

For stderr I run one script that writes "out" to stdout and "err" to stderr, once with the flag off and once with it on. With the flag off the file must hold just "out\n"; with it on, "out\nerr\n". Checking both values matters, because a test of the merged case alone would also pass if stderr were always captured. In the unmerged case the line "err" goes to the test's own stderr, which is harmless noise.

For the working folder I considered comparing the output of pwd with the expected path. That brings in symbolic links in the temporary folder's path, which would need resolving on one side or the other. Having the shell create a file by a relative name and then looking for that name in the folder avoids the question. It needs mkdir, hence sys/stat.h, together with namesIn and removeTree from the support helpers that the file already draws on.

The same group of tests should pin down the failure case. The harness reports a failed change of folder as exit code 127, like a failed exec. I use a script that would exit with 0, so a result of 127 can come only from the folder. If a missing folder were ignored and the program ran where the test runs, the result would be 0 and the check would fail.

The screen area test needs a painted window before it compares anything, and the screenshot test already has an inline poll for exactly that. It takes a screenshot until pixel 63,47 of the 64x48 window has the wanted colour, for up to 3000 ms. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as waitColour, next to waitLine. For the colour 123456 the screenshot test still waits for {0x12, 0x34, 0x56} at 63,47 with the same limit, so it loses nothing.

With the window painted, screenArea over its geometry must give the same picture as screenshot of the window. This checks the origin, the size and the pixels in one comparison. I add a second read that starts four pixels further up and left, where the window's first pixel has to appear at 4,4. I do not assert the colour outside the window, since that belongs to the root window and says nothing about the harness.

Clipping is where an area function most easily goes wrong. On the default 1280x1024 screen, an area of 20 by 20 at 1270,1019 has 10 columns and 5 rows left. One at -6,-8 has 14 columns and 12 rows left. One that starts at x 1280 lies completely outside and must be empty. The two partly clipped areas use different remainders for width and height, so an implementation that mixed up the axes would be caught.

The keyboard test already calls focusWindow before holding the space key. Asking inputFocus right there costs one line and makes a later failure easier to read: if the key never arrives, we know whether the focus was wrong or the input was lost. I place it before the key is pressed, so the autorepeat part of that test is untouched.

Stacking and ownership need two clients, so I start a second test window beside the fixture's own and wait for its "ready" line, in case it still changes its place in the stack while starting. X puts a new window on top, so the second one is above the first. After XRaiseWindow on the first, both answers must swap, which shows that isAbove follows the real stack and not, say, the order of creation. Two processes have two connections, so sameClient must be false between their windows and true for a window with itself. With no window manager on the server, frameOf returns the window itself. I leave the program's message box out of the ownership check, because it may well use a connection of its own.

Finally, samePicture is now trusted by the area test, so it needs direct checks that require no server. A copy is equal, and changing one channel by one, from 30 to 31, makes it different. A 4x3 and a 3x4 image with nothing drawn on them hold the same number of pixels, so only a comparison of the sizes can tell them apart. Two empty images are not the same picture, which is the declared behaviour and an important one: without it, two failed screenshots would pass as a match.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,10 @@
 namespace {
 
 using support::hasLine;
+using support::namesIn;
 using support::readFile;
 using support::readLines;
+using support::removeTree;
 using support::scratchPath;
 
 // Counts exact, whole-line matches. The key test needs a number and not mere presence, since a
@@ -79,6 +82,37 @@
     // No polling here: the destructor must have killed the server and waited for it before
     // returning, as an unreaped child would still answer signal 0.
     EXPECT_TRUE(processGone(pid));
+}
+
+TEST(XvfbServerTest, ScreenSizeAndDpiCanBeChosen) {
+    xh::XvfbServer server(10000, "640x480x24", 192);
+    Display* d = server.connection();
+    ASSERT_NE(d, nullptr);
+    const int screen = DefaultScreen(d);
+    EXPECT_EQ(DisplayWidth(d, screen), 640);
+    EXPECT_EQ(DisplayHeight(d, screen), 480);
+    EXPECT_EQ(DefaultDepth(d, screen), 24);
+    // X gives the physical size in whole millimetres. 640 pixels at 192 dpi are 84.67 mm and 480
+    // are 63.5 mm, so the rounding alone can move the result by about 1.5 dpi.
+    EXPECT_NEAR(DisplayWidth(d, screen) * 25.4 / DisplayWidthMM(d, screen), 192.0, 3.0);
+    EXPECT_NEAR(DisplayHeight(d, screen) * 25.4 / DisplayHeightMM(d, screen), 192.0, 3.0);
+}
+
+TEST(XvfbServerTest, KillEndsTheServerBeforeTheDestructor) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        xh::XvfbServer server;
+        const pid_t pid = server.pid();
+        const std::string display = server.display();
+        ASSERT_GT(pid, 0);
+        server.kill(sig);
+        // kill() reaps the server itself, so there is nothing to poll for.
+        EXPECT_TRUE(processGone(pid));
+        EXPECT_EQ(server.display(), display);
+        // A second call finds nothing to end, and neither does the destructor after it.
+        server.kill(sig);
+        EXPECT_EQ(server.display(), display);
+    }
 }
 
 // Gone, or a zombie waiting for whoever inherited it.
@@ -178,6 +212,33 @@
     }
     const char* path = std::getenv("PATH");
     EXPECT_EQ(readFile(out), std::string("fresh value|/xh-home|") + (path ? path : ""));
+}
+
+TEST(ProgramProcessTest, StderrJoinsTheOutputOnlyWhenAsked) {
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "stdout only");
+        const std::string out = scratchPath("streams");
+        // Without merging, "err" goes to the stderr of the test itself.
+        xh::ProgramProcess p({"/bin/sh", "-c", "echo out; echo err >&2"}, {}, out, merge);
+        ASSERT_EQ(p.waitExit(5000), std::optional<int>(0));
+        EXPECT_EQ(readFile(out), merge ? "out\nerr\n" : "out\n");
+    }
+}
+
+TEST(ProgramProcessTest, RunsInTheGivenFolder) {
+    const std::string folder = scratchPath("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // The relative name ends up in the folder only if the program runs there.
+    xh::ProgramProcess p({"/bin/sh", "-c", ": > made-here"}, {}, "", false, folder);
+    EXPECT_EQ(p.waitExit(5000), std::optional<int>(0));
+    EXPECT_EQ(namesIn(folder).count("made-here"), 1u);
+    removeTree(folder);
+}
+
+TEST(ProgramProcessTest, MissingFolderExitsWith127) {
+    // The script would exit with 0, so 127 can only come from the folder.
+    xh::ProgramProcess p({"/bin/sh", "-c", "exit 0"}, {}, "", false, "/nonexistent-dir");
+    EXPECT_EQ(p.waitExit(5000), std::optional<int>(127));
 }
 
 TEST(ProgramProcessTest, WaitTimesOutWhileRunningAndKillEndsIt) {
@@ -302,6 +363,17 @@
         return xh::waitFor([&] { return hasLine(out_, line); }, timeoutMs);
     }
 
+    // A window may be on screen before it is painted, so one of its pixels is polled until it has
+    // the colour.
+    bool waitColour(int x, int y, xh::Rgb rgb) const {
+        return xh::waitFor(
+            [&] {
+                const xh::Image shot = xh::screenshot(d(), window_);
+                return !shot.empty() && shot.pixel(x, y) == rgb;
+            },
+            3000);
+    }
+
     // Declared before process_ so that it is destroyed after it: the client ends while its server
     // is still up.
     xh::XvfbServer server_;
@@ -347,14 +419,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         start(std::string("colour ") + c.hex, c.hex, "64x48");
-        // A window may be on screen before it is painted, so the bottom right pixel of the 64x48
-        // window is polled until it has the colour.
-        ASSERT_TRUE(xh::waitFor(
-            [&] {
-                const xh::Image shot = xh::screenshot(d(), window_);
-                return !shot.empty() && shot.pixel(63, 47) == c.rgb;
-            },
-            3000));
+        // The bottom right pixel of the 64x48 window.
+        ASSERT_TRUE(waitColour(63, 47, c.rgb));
         const xh::Image shot = xh::screenshot(d(), window_);
         ASSERT_EQ(shot.width(), 64);
         ASSERT_EQ(shot.height(), 48);
@@ -374,6 +440,31 @@
         // before dropping the old and have both windows on screen for a while.
         process_.reset();
     }
+}
+
+TEST_F(WindowTest, ScreenAreaShowsTheWindowAndStopsAtTheEdges) {
+    const xh::Rgb colour{0x12, 0x34, 0x56};
+    start("area", "123456", "64x48");
+    ASSERT_TRUE(waitColour(63, 47, colour));
+    const auto g = xh::windowGeometry(d(), window_);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_TRUE(xh::samePicture(xh::screenArea(d(), *g), xh::screenshot(d(), window_)));
+
+    // Starts four pixels further up and left, so the window's first pixel is at 4,4.
+    const xh::Image wider = xh::screenArea(d(), xh::Geometry{g->x - 4, g->y - 4, 72, 56});
+    ASSERT_EQ(wider.width(), 72);
+    ASSERT_EQ(wider.height(), 56);
+    EXPECT_EQ(wider.pixel(4, 4), colour);
+
+    // The screen is 1280x1024. What is left differs in width and height, so swapped axes show.
+    const xh::Image bottomRight = xh::screenArea(d(), xh::Geometry{1270, 1019, 20, 20});
+    EXPECT_EQ(bottomRight.width(), 10);
+    EXPECT_EQ(bottomRight.height(), 5);
+    const xh::Image topLeft = xh::screenArea(d(), xh::Geometry{-6, -8, 20, 20});
+    EXPECT_EQ(topLeft.width(), 14);
+    EXPECT_EQ(topLeft.height(), 12);
+    const xh::Image outside = xh::screenArea(d(), xh::Geometry{1280, 0, 20, 20});
+    EXPECT_TRUE(outside.empty());
 }
 
 TEST_F(WindowTest, PointerMovesRelativeToTheWindow) {
@@ -415,6 +506,7 @@
     // Key events go to the window with the input focus, and with no window manager running nobody
     // else sets it.
     xh::focusWindow(d(), window_);
+    EXPECT_EQ(xh::inputFocus(d()), window_);
     // Held longer than the usual autorepeat delay: still one press.
     xh::pressKey(d(), XK_space);
     xh::sleepMs(800);
@@ -422,6 +514,32 @@
     // The release comes after any repeated presses, so once it is logged the count below is final.
     ASSERT_TRUE(waitLine("key-release space"));
     EXPECT_EQ(countLines(out_, "key-press space"), 1);
+}
+
+TEST_F(WindowTest, TwoClientsAreToldApartAndStacked) {
+    start("first", "000000", "80x60");
+    const std::string out = scratchPath("window");
+    xh::ProgramProcess other({TESTWINDOW_PROGRAM, "--title", "second", "--color", "FFFFFF",
+                              "--size", "80x60"},
+                             {{"DISPLAY", server_.display()}}, out);
+    const auto second = xh::findWindowByPid(d(), other.pid(), 10000);
+    ASSERT_TRUE(second.has_value());
+    // Once it is ready, its start can no longer change the stacking order.
+    ASSERT_TRUE(xh::waitFor([&] { return hasLine(out, "ready"); }, 5000));
+
+    EXPECT_TRUE(xh::sameClient(d(), window_, window_));
+    EXPECT_FALSE(xh::sameClient(d(), window_, *second));
+    // Without a window manager no frame is put around a window.
+    EXPECT_FALSE(xh::windowManagerRuns(d()));
+    EXPECT_EQ(xh::frameOf(d(), *second), *second);
+
+    // X places a new window on top of the others.
+    EXPECT_TRUE(xh::isAbove(d(), *second, window_));
+    EXPECT_FALSE(xh::isAbove(d(), window_, *second));
+    // Raising the older window swaps both answers, so they don't follow the order of creation.
+    XRaiseWindow(d(), window_);
+    EXPECT_TRUE(xh::isAbove(d(), window_, *second));
+    EXPECT_FALSE(xh::isAbove(d(), *second, window_));
 }
 
 TEST_F(WindowTest, CloseRequestAndReturnConfirm) {
@@ -500,6 +618,20 @@
     }
 }
 
+TEST(ImageTest, SamePictureComparesSizeAndPixels) {
+    xh::Image a(4, 3);
+    a.setPixel(3, 2, xh::Rgb{10, 20, 30});
+    xh::Image b = a;
+    EXPECT_TRUE(xh::samePicture(a, b));
+    // One step in one channel of the last pixel is already a different picture.
+    b.setPixel(3, 2, xh::Rgb{10, 20, 31});
+    EXPECT_FALSE(xh::samePicture(a, b));
+    // Both have twelve untouched pixels, so only the shape tells them apart.
+    EXPECT_FALSE(xh::samePicture(xh::Image(4, 3), xh::Image(3, 4)));
+    // Two failed screenshots must not pass as a match.
+    EXPECT_FALSE(xh::samePicture(xh::Image(), xh::Image()));
+}
+
 TEST(ImageTest, SaveAndLoadReportFailure) {
     EXPECT_FALSE(xh::savePng(xh::Image(), scratchPath("empty") + ".png"));
     // The image itself is valid here, so the failure comes from the path.
